The update stall benchmark measures against a site that holds the page back for 3000 ms, and nothing but a rebuild changes that. We want to see whether the main-thread stall grows with the site's slowness, so let the delay be chosen per run with `--page-delay <ms>`. A run without arguments should measure and print as it does today. Refuse a delay that is not a number, is too short to give a meaningful number of timer ticks, or comes too near the update check's own page time limit. Arguments the benchmark does not know should be refused too, and `--help` should explain the option.

The benchmark exists to tell whether a slow vendor site can hold up the main thread. At present the slowness is one compile-time number: `kPageDelayMs` is 3000, it goes straight into `server.setRoute`, and the first output line repeats it. The command line reaches `QApplication` and I see no other use of it in `main`, so an extra argument has no effect on the delay.

That matters because a single delay gives a single stall figure, and one figure cannot show a trend. If the stall is a fixed cost, such as creating the worker, it should stay about the same when the site takes three times as long. If some part of the wait happens on the main thread, the stall should grow with the delay. Telling these two cases apart takes at least two runs with different delays, and today that means changing the constant and building again.

I make the delay an option read by `QCommandLineParser`. It belongs to Qt Core, which the benchmark already depends on, and it provides `--help` and the refusal of unknown options. An environment variable would also work, and the helpers do read `QT_QPA_PLATFORM` that way, but a mistyped variable name is silently ignored. For a measurement that is the worst outcome, because the figures look right and belong to a different delay. Running a fixed series of delays inside one process is the other possibility. It would lengthen each run and multiply the output lines, and `UpdateService` counts only the first check of a run, so each delay would need a service of its own.

The upper bound needs the most care. `UpdateService` is constructed here with the settings alone, so it works with the default `UpdateLimits`, whose `pageTime` is 30000 ms for the whole transfer of the page. A server that waits longer than that makes the check give up. Giving up probably also ends with an empty status text and one recorded request, so the benchmark could print ordinary-looking figures for a page that never arrived. I therefore derive the longest delay from `UpdateLimits{}.pageTime` and keep 5000 ms in hand for the rest of the transfer, which gives 25000 ms. If the limit changes, the bound follows it. It also stays well under `kCheckLimitMs`, which is 60000.

The lower bound follows from the tick period. With `kTickMs` at 10, a delay of a few milliseconds leaves the timer hardly any chance to fire, and the longest gap among one or two ticks says very little. I set the minimum to ten ticks, which is 100 ms. Zero and negative numbers fall under the same rule and need no test of their own.

Two runs show the difference. With `--page-delay 10000`, the present program still passes 3000 to `setRoute` and prints that the server holds the page back about 3000 ms. Afterwards the route gets 10000, the line says 10000, and the expected tick count comes to roughly 1000, since it is the check's duration divided by 10. With `--page-delay 40000`, the present program again measures 3000 without a word. Afterwards it writes the accepted range, 100 to 25000, to stderr and exits with `EXIT_FAILURE` before any measurement starts.

The parser accepts positional arguments without complaint, so somebody who types just `5000` would get the default delay and not notice. I treat any positional argument as a mistake and show the help with a failure code. For a bad value I print a message and exit rather than call `qFatal`. The existing `qFatal` reports that the check itself went wrong, and an abort is too heavy for a typing error. The parser also ends the process with a message when it meets an unknown option, so both kinds of mistake look alike to the user.

The arguments have to be read after `QApplication` is constructed, because it first takes out the options it handles itself, such as `-platform`. They should also be read before `LocalHttpServer` exists, so that a refused argument does not end the process while the server's thread is running. Reading them on the line right after `app` satisfies both. The constant becomes `kDefaultPageDelayMs`, since it is now only the fallback, and the comment at the top mentions the option.

What needs pinning down is mostly the edges. A run without arguments must still use 3000 and print the same three lines. The values 100 and 25000 must be accepted, while 99, 25001 and `abc` must be refused. A script that passes stray arguments today would now fail; I consider that right for a benchmark, but whatever starts it still has to be checked for such arguments.

@@ -1,6 +1,7 @@
 // How long the main thread stalls while the update check runs against a vendor site that answers
 // slowly: the longest gap between two ticks of a 10 ms timer on the main thread, from the start of
-// the check to its end. The site is a local HTTP server on 127.0.0.1.
+// the check to its end. The site is a local HTTP server on 127.0.0.1; --page-delay sets how long it
+// holds the page back, so that runs can show whether the stall grows with the site's slowness.
 
 #include "benchsupport.h"
 #include "localhttpserver.h"
@@ -8,16 +9,24 @@
 #include "versionrows.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kTickMs = 10;
-constexpr int kPageDelayMs = 3000;
+constexpr int kDefaultPageDelayMs = 3000;
+// Ten ticks at least: among fewer the longest gap says little.
+constexpr int kShortestPageDelayMs = 10 * kTickMs;
+// The check gives up on a page that takes longer than its limit; 5 s of that are left for the
+// rest of the transfer, so that the page does arrive.
+constexpr int kLongestPageDelayMs = int(UpdateLimits{}.pageTime.count()) - 5000;
 constexpr int kCheckLimitMs = 60000;
 // The version checked for: no notification window opens. The scan never looks at the page's last
 // character, hence the markup around the version.
@@ -54,18 +63,51 @@
     int m_ticks = 0;
 };
 
+// The page delay asked for on the command line, or the default. Arguments that cannot be used end
+// the program with a message, so that no figures are printed for a delay nobody asked for.
+int readPageDelayMs(const QCoreApplication &app)
+{
+    const QCommandLineOption delayOption(
+        QStringLiteral("page-delay"),
+        QStringLiteral("How long the server holds the page back: %1 to %2 ms, %3 by default.")
+            .arg(kShortestPageDelayMs)
+            .arg(kLongestPageDelayMs)
+            .arg(kDefaultPageDelayMs),
+        QStringLiteral("ms"), QString::number(kDefaultPageDelayMs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how long the update check stalls the main thread."));
+    parser.addHelpOption();
+    parser.addOption(delayOption);
+    parser.process(app);
+    // The parser itself lets these pass.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(EXIT_FAILURE);
+
+    bool isNumber = false;
+    const int delayMs = parser.value(delayOption).toInt(&isNumber);
+    if (!isNumber || delayMs < kShortestPageDelayMs || delayMs > kLongestPageDelayMs) {
+        std::fprintf(stderr, "--page-delay takes a whole number of ms from %d to %d\n",
+                     kShortestPageDelayMs, kLongestPageDelayMs);
+        std::exit(EXIT_FAILURE);
+    }
+    return delayMs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     preferOffscreen();
     QApplication app(argc, argv);
+    // Before the server's thread starts: unusable arguments end the program here.
+    const int pageDelayMs = readPageDelayMs(app);
     LocalHttpServer server;
     UpdateSettings settings;
     // The echo to 127.0.0.1 answers, by ICMP or by a connect to the web port.
     settings.vendorHost = QStringLiteral("127.0.0.1");
     settings.vendorWebHost = server.webHost();
-    server.setRoute(QUrl(settings.pageUrl()).path(), kSameVersionPage, kPageDelayMs);
+    server.setRoute(QUrl(settings.pageUrl()).path(), kSameVersionPage, pageDelayMs);
     UpdateService service(settings);
 
     QElapsedTimer check;
@@ -80,7 +122,7 @@
         qFatal("the check did not fetch the page and end quietly");
 
     std::printf("update check duration: %lld ms (the server holds the page back about %d ms)\n",
-                checkMs, kPageDelayMs);
+                checkMs, pageDelayMs);
     std::printf("update check timer ticks: %d of %lld expected\n", gaps.ticks(), checkMs / kTickMs);
     std::printf("update check main-thread stall: %.1f ms\n", gaps.longestMs());
     return 0;
